LMaterial::ReadRecord should answer true when a material record was read whole, even if its texture could not be made. Today it works that out from the texture name held afterwards, so a material that already has a name reports success for a truncated or damaged record, and a mesh reader would carry on with stale data. The answer should depend on the record alone, whatever the material held before. Read and SetTexture must keep their results, field updates and failure messages, the record layout must not change, and texture creation should no longer be written out twice.

Reading a material can end in three ways: the record is broken, the record is whole but its named texture cannot be made, or everything succeeds. LMaterial::Read squeezes these into a bool and answers false for the first two. ReadRecord needs exactly the distinction that the bool loses, because a mesh can still draw with an untextured material but cannot go on from a broken record.

The present ReadRecord recovers the distinction by inference. It returns Read(aStream) || fTextureName.GetLength() > 0, and its comment explains why: the fields change only after a whole record, so a new material that holds a name afterwards was read whole. That argument is sound, but only for a new material. Nothing in the function checks the condition or makes it true.

Take a material whose fTextureName is already "old.tga", and a stream that ends after the three colours ambient, diffuse and emissive. ReadFloat fails, the specular read fails, and ReadString fails, so Read hits LASSERT_FAILURE and returns false with the fields untouched. The name still has length 7, so ReadRecord returns true. The caller is told that a record was read whole, although the material still holds its old values and the stream has run out.

With a default-constructed material the same stream gives the right answer, since the name is empty and both halves of the expression are false. The mesh and mesh subset readers both test ReadRecord for failure, and they probably pass fresh materials, so they should get the answers they get today. The weakness is that correctness rests on a precondition that a later caller can break without any sign at the call.

I could clear fTextureName at the start of ReadRecord, which would make the inference hold again. That would damage the material when the record is broken, though, and it contradicts the rule that the fields change only after a whole record. Comparing the name before and after does not work either, because a whole record may carry the same name as before. The clean answer is to let the reading code say which of the three outcomes occurred.

So I move the body of Read into a file-local function, ReadMaterial, which takes the stream and the material and returns a RecordResult with the values kBroken, kUntextured and kComplete. Read then answers true only for kComplete, and ReadRecord answers true for anything but kBroken. Both public functions become one line each, and neither has to look at the material to learn what happened. A local function and enum are enough because the material's colours, power, handle and name are public fields, so the class declaration stays as it is.

For the truncated stream above, ReadMaterial returns kBroken from the branch where ReadString fails, and ReadRecord now returns false while "old.tga" and the other fields stay in place. For a new material and a whole record that names "wall.tga", which the texture manager cannot make, the handle ends at 0 and the result is kUntextured. Read answers false and ReadRecord answers true, exactly as they do at present.

The order of the reads must not move. The present code performs each read before combining it with ok, so later fields are still read after an earlier one failed, and the string is attempted even when a colour did not arrive. I keep that sequence, because it determines where the stream stands after a failure, and I keep the assertion on a failed string read. Since the reading now sits outside the class, its comment should name LMaterial::Write as its counterpart, and Write should point back to ReadMaterial. Anyone who touches one order then finds the other.

A record without a texture name needs some care. The handle is set to 0 before the length of the name is tested, so a reused material drops its earlier handle even when the new record names no texture. That stays, and the outcome is kComplete, because nothing that the record asked for is missing. Treating an empty name as kUntextured would turn a good Read into a failure.

Texture creation is written out twice at present, once in Read and once in SetTexture: fetch the manager, fall back to 0 when it is null, call CreateTexture, and log with the path when the handle is 0. Only the text differs, "Texture creation failure:" in one and "Texture not found:" in the other. While the reading code is being reshaped I put those steps into a local MakeTexture that takes the path and the failure text. SetTexture still sets the handle to 0 on failure, as its comment says, and it still leaves the texture name alone.

One point of dispatch changes. ReadRecord calls the virtual Read today, so a class derived from LMaterial that overrides Read would have its override run from ReadRecord. Afterwards ReadRecord goes straight to ReadMaterial. I expect that no such class exists, since the material is a plain set of values that the mesh code holds directly, but a quick search for derived classes is worth making before this goes in.

A test should pin down the reused material first: give it a name, colours and a handle, feed it a truncated record, and expect ReadRecord to answer false with every field as it was. The same material should then read a whole record with an empty name and end with handle 0 and a true answer. A third case reads a record whose texture cannot be made and expects false from Read, true from ReadRecord, the new name stored and the handle at 0. The truncated cases reach LASSERT_FAILURE, so the test setup has to tolerate that assertion.

For the layout, writing a material and reading it back into another should return the same colours and power, which guards the order shared by Write and ReadMaterial. SetTexture deserves one failing call on a material that already has a handle, checking that the answer is false, the handle is 0 and the name is unchanged. Together these cases cover all three outcomes and both users of MakeTexture.

@@ -1,13 +1,37 @@
 /*
  * Keeps a material's colours, power and texture and moves them to and from a mesh record. The name
- * is what gets stored; the handle is made from it by the texture manager in Read, or from a path
- * in SetTexture.
+ * is what gets stored; the handle is made from it by the texture manager when a record is read, or
+ * from a path in SetTexture.
  */
 #include "Render/LMaterial.h"
 
 #include "Render/LTextureManager.h"
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// What reading a material record came to. A missing texture is kept apart from a broken record:
+// the material can still be drawn after the first, but not trusted after the second.
+enum class RecordResult
+{
+    kBroken,     // a read failed; the material is as it was
+    kUntextured, // read whole, but the named texture could not be made
+    kComplete    // read whole, with its texture if it names one
+};
+
+// The handle of the texture at aPath. When it cannot be made, logs apFailure followed by the path
+// and answers 0, the handle for no texture.
+unsigned int MakeTexture(const LString& aPath, const char16_t* apFailure)
+{
+    LTextureManager* textures = LTextureManager::Get();
+    const unsigned int handle = textures != nullptr ? textures->CreateTexture(aPath) : 0;
+    if (handle == 0) {
+        LERROR(LString(apFailure) + aPath);
+    }
+    return handle;
+}
+} // namespace
 
 // Alpha comes first in these LColor values, so emissive (1, 0, 0, 0) is opaque black.
 LMaterial::LMaterial()
@@ -43,13 +67,16 @@
     return *this;
 }
 
-bool LMaterial::Read(LIStream& aStream)
+namespace
+{
+// Reads one record into aMaterial, whose fields change only after the whole record was read.
+RecordResult ReadMaterial(LIStream& aStream, LMaterial& aMaterial)
 {
     LColor ambient, diffuse, emissive, specular;
     float power = 0.0f;
     LString name;
-    // The read order must match Write. The calls stand before ok, so the later fields are read
-    // even after one failed.
+    // The read order must match LMaterial::Write. The calls stand before ok, so the later fields
+    // are read even after one failed.
     bool ok = ambient.Read(aStream);
     ok = diffuse.Read(aStream) && ok;
     ok = emissive.Read(aStream) && ok;
@@ -57,39 +84,39 @@
     ok = specular.Read(aStream) && ok;
     if (!aStream.ReadString(name)) {
         LASSERT_FAILURE(u"");
-        return false;
+        return RecordResult::kBroken;
     }
     if (!ok)
-        return false;
+        return RecordResult::kBroken;
 
-    fAmbient = ambient;
-    fDiffuse = diffuse;
-    fEmissive = emissive;
-    fPower = power;
-    fSpecular = specular;
-    fTextureName = name;
+    aMaterial.fAmbient = ambient;
+    aMaterial.fDiffuse = diffuse;
+    aMaterial.fEmissive = emissive;
+    aMaterial.fPower = power;
+    aMaterial.fSpecular = specular;
+    aMaterial.fTextureName = name;
     // Cleared before the name is checked, so a record without a texture drops an earlier handle.
-    fTextureHandle = 0;
+    aMaterial.fTextureHandle = 0;
     if (name.GetLength() == 0)
-        return true;
-    LTextureManager* textures = LTextureManager::Get();
-    fTextureHandle = textures != nullptr ? textures->CreateTexture(name) : 0;
-    if (fTextureHandle == 0) {
-        LERROR(LString(u"Texture creation failure:") + name);
-        return false;
-    }
-    return true;
+        return RecordResult::kComplete;
+    aMaterial.fTextureHandle = MakeTexture(name, u"Texture creation failure:");
+    return aMaterial.fTextureHandle != 0 ? RecordResult::kComplete : RecordResult::kUntextured;
+}
+} // namespace
+
+bool LMaterial::Read(LIStream& aStream)
+{
+    return ReadMaterial(aStream, *this) == RecordResult::kComplete;
 }
 
-// Read also answers false when only the texture failed, so the name decides between that and a
-// broken record.
+// Read also answers false when only the texture failed. Here that counts as success, and the
+// answer does not depend on what the material held before.
 bool LMaterial::ReadRecord(LIStream& aStream)
 {
-    // The fields change only after a whole record, so a new material that
-    // holds a texture name afterwards was read whole.
-    return Read(aStream) || fTextureName.GetLength() > 0;
+    return ReadMaterial(aStream, *this) != RecordResult::kBroken;
 }
 
+// The write order must match ReadMaterial.
 bool LMaterial::Write(LIStream& aStream)
 {
     bool ok = fAmbient.Write(aStream);
@@ -103,14 +130,9 @@
 
 bool LMaterial::SetTexture(const LString& aPath)
 {
-    LTextureManager* textures = LTextureManager::Get();
     // On failure the handle becomes 0 and the former texture is no longer used.
-    fTextureHandle = textures != nullptr ? textures->CreateTexture(aPath) : 0;
-    if (fTextureHandle == 0) {
-        LERROR(LString(u"Texture not found:") + aPath);
-        return false;
-    }
-    return true;
+    fTextureHandle = MakeTexture(aPath, u"Texture not found:");
+    return fTextureHandle != 0;
 }
 
 LString LMaterial::ToString() const
